The intern table's two lookup indexes grow with the number of stored values but never get smaller. After a large batch of values is interned and then uninterned, the process keeps index memory sized for the peak. The indexes should give memory back as elements leave the table. Slot numbers must stay valid, and a table hovering around one size must not resize constantly.

Today `grow_indexes` is the only place that sets the size of `by_hash` and `by_node`: 64 cells at first, then double the current size whenever `add_slot` finds `2 * (t.count + 1) > t.by_hash.size()`. On the way out, `remove_slot` clears the slot, pushes it on `free_slots` and decrements `count`, but it leaves the index sizes alone. Callers such as the loader intern a set of locals and unintern them again, so a temporary peak is a normal pattern, and its cost in index memory stays for the rest of the run.

I want the removal side to halve both indexes once fewer than one cell in eight is in use, with 64 cells as the floor. The threshold has to sit well below the growth threshold. Right after halving at `8 * count < size`, the new index is less than a quarter full, and it only doubles again when an insertion would take it past half. At least an eighth of the old size in insertions therefore lies between a shrink and the next growth, so a table hovering around one size does not thrash.

Two details of the present rebuild do not carry over to shrinking. It walks all of `t.slots`, which includes free slots. That is acceptable when the table only grows, but after a big peak a small table could scan a huge, mostly empty slot array at every resize. Walking the old `by_hash` instead visits each live slot once, because every stored element has exactly one cell there, and it ties the cost to the index being replaced. The other detail is that `assign` with a smaller size keeps the vector's capacity, so no memory would be returned. Swapping in freshly built vectors does release it. I leave `slots` itself alone, because an iterator is a slot number and elements must not move.

Take 10000 stored values, which give 32768 cells per index, or 131072 bytes each. Erasing down to 100 leaves 32768 cells under the present code. With shrinking, the first halving comes when `count` reaches 4095, and further ones follow at 2047, 1023, 511, 255 and 127. That leaves 512 cells, or 2048 bytes, per index. The next halving would need `count` to drop to 63, and the next doubling happens on the insertion made while 256 values are stored.

In `remove_slot` the resize has to come after the slot's cells are erased and `count` is decremented, so the rebuild sees only live elements and the threshold uses the new count. An emptied table ends at 64 zeroed cells, ready for the next insertion. `changes` is still bumped once per removal, since a resize alters no element. A test should insert about a thousand distinct names into a local `InternTable`, erase all but three, and check that both indexes have 64 cells, that the three are still found in their original slots, and that an erased name is not found.

@@ -282,12 +282,20 @@
   return h ? *h : hash_value(t, n, memo);
 }
 
-void grow_indexes(InternTable &t) {
-  size_t size = t.by_hash.empty() ? 64 : t.by_hash.size() * 2;
-  t.by_hash.assign(size, 0);
-  t.by_node.assign(size, 0);
-  for (uint32_t s = 0; s < t.slots.size(); s++) {
-    if (!t.slots[s].value) continue;
+// The size of a new table's indexes; they never shrink below it.
+constexpr size_t MIN_INDEX_SIZE = 64;
+
+// Rebuilds both indexes with size cells each (a power of two, more than the
+// elements stored). The live slots are read off the old by_hash, so the
+// cost does not depend on how many free slots there are; fresh vectors give
+// the old cells' memory back when the indexes shrink.
+void resize_indexes(InternTable &t, size_t size) {
+  std::vector<uint32_t> old(size, 0);
+  old.swap(t.by_hash);
+  std::vector<uint32_t>(size, 0).swap(t.by_node);
+  for (uint32_t cell : old) {
+    if (cell == 0) continue;
+    uint32_t s = cell - 1;
     index_insert(t.by_hash, s, t.slots[s].hash, HashKey{&t});
     index_insert(t.by_node, s, address_hash(t.slots[s].value), NodeKey{&t});
   }
@@ -296,7 +304,9 @@
 // Adds v (its reference moves into the table) under hash h; no equal value
 // is stored.
 uint32_t add_slot(InternTable &t, Node *v, uint64_t h) {
-  if (2 * (t.count + 1) > t.by_hash.size()) grow_indexes(t);
+  if (2 * (t.count + 1) > t.by_hash.size())
+    resize_indexes(t, t.by_hash.empty() ? MIN_INDEX_SIZE
+                                        : t.by_hash.size() * 2);
   uint32_t s;
   if (!t.free_slots.empty()) {
     s = t.free_slots.back();
@@ -334,6 +344,10 @@
   t.slots[s].value = nullptr;
   t.free_slots.push_back(s);
   t.count--;
+  // Halve the indexes once less than an eighth full: they are then less
+  // than a quarter full, well short of the half at which they grow again.
+  size_t size = t.by_hash.size();
+  if (size > MIN_INDEX_SIZE && 8 * t.count < size) resize_indexes(t, size / 2);
   t.changes++;
   return v;
 }
